Making a reduced bitmap from a BMP file opens the file by name twice: once to learn the picture's size, and again to read the pixels. If the file is replaced in between, the new picture is squeezed into dimensions worked out for the old one. If the replacement is empty, the result is a blank white bitmap instead of an error. If the file is deleted in between, the decode fails although it had already been opened. The size and the pixels should come from the same opened file. Results and errors for files that stay put must not change.

The problem is in `smallDecode`. It constructs a `FileSource` called `headers`, passes it to `readBmpInfo`, and derives `reduced` from the size it gets. It then constructs a second `FileSource` on the same path and gives that one to `stretchBmp`. Nothing ties the two opens together except the path, and a path can point to a different file a moment later. Programs that save by writing a temporary file and renaming it over the old one do exactly that.

The consequence is silent, because `stretchBmp` draws whatever picture it finds onto the rectangle it is given. Suppose the path holds an 800 by 600 picture and the caller asks for at least 150 by 100. Halving twice gives 200 by 150, and halving once more gives 100 by 75, which no longer covers the request, so `reduced` is 200 by 150. If a 300 by 2000 picture takes over the name before the second open, the present lines stretch it into 200 by 150. The caller receives a badly distorted bitmap and no error.

An empty replacement is worse. `smallDecode` checks `size.isEmpty()` and raises `EInvalidGraphic`, but that check only covers the first open. According to its declaration, `stretchBmp` returns 0 by 0 for an empty file and draws nothing, and its return value is ignored here. The result is an all-white 200 by 150 bitmap, although the method is declared to raise an error for an empty file. If the name disappears between the opens, the second `FileSource` raises `EFOpenError`, even though the first one had a usable file.

The obvious remedy is to open the file once, but a `FileSource` is forward-only. After `readBmpInfo` it stands at the pixel data, and `stretchBmp` expects to start at the file header. The header bytes therefore have to be supplied again. `RecordingSource` already does half of that, because it passes bytes on and keeps a copy of what went through. What is missing is a source that plays the copy back and then continues with the file, so I add `ReplaySource` for that purpose.

I considered two other ways. Comparing the size that `stretchBmp` returns with the earlier `size` would detect some replacements, but it would miss a different picture of equal dimensions, and it would need a policy for retrying. Reading from `descriptor()` with `pread` would also keep to one open file, but it needs its own handling of interrupted and short reads. It would also read the headers from disk a second time, so an in-place overwrite could still make the two readings disagree. With replay, both readers parse the same header bytes.

The delicate part of `ReplaySource` is the boundary between the recorded bytes and the rest. A single `read` may start in the record and end in the file, so it copies what is left of the record and asks `rest_` for the remainder at the right offset in the buffer. When the record alone satisfies the request, it returns without calling `rest_`, so the file never sees a read of zero bytes. `skip` follows the same pattern and forwards to `rest_.skip`, so any faster skipping the underlying source offers is kept.

`remaining` has to be exact as well, because the reader limits the pixel data to what the file has left. For an uncompressed 24-bit 800 by 600 picture with a 40-byte information header, the headers take 54 bytes and the pixels 1,440,000. After `readBmpInfo` the file has 1,440,000 bytes left and the record holds 54, so `ReplaySource` reports 1,440,054 at its start. A freshly opened `FileSource` on that file reports the same number, so `stretchBmp` should produce the same pixels as it does today.

The errors for a file that stays in place also keep their order. Opening fails with `EFOpenError` as before, header errors come from `readBmpInfo`, and the empty-size check still raises its message before any bitmap is sized. What remains is a file overwritten in place during the decode: its pixel bytes can still change under us, but the dimensions now agree with the headers that `stretchBmp` parses.

The comment on `smallDecode` says that never more than the reduced bitmap is held, and that stops being true, because the header bytes are now kept too. For ordinary files this is a few dozen bytes plus a colour table of up to 256 entries. A file that declares a very long information header could make the record longer, though never longer than the file itself. Whether the reader limits that length still has to be checked. I reword the comment so that it states what is held and why there is one open.

A test should pin down that `smallDecode` gives identical pixels to `stretchBmp` run directly on the file, for a 24-bit picture and for an indexed one, since the colour table makes the record longer. An empty file should still raise `EInvalidGraphic`, and a file cut off inside its headers should still raise `EReadError`. The replacement itself is hard to time from a test without a hook, so I would rely on the single `FileSource` in the method for that guarantee.

@@ -6,11 +6,56 @@
 #include "imaging/picture_format.h"
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace quillmere {
 
 namespace {
+
+// The whole of a source whose start was already read through a
+// RecordingSource: the recorded bytes again, then the bytes the source has
+// left. So a picture whose headers were looked at first can be read from its
+// beginning without opening its file a second time.
+class ReplaySource final : public ByteSource {
+public:
+    ReplaySource(std::vector<std::uint8_t> start, ByteSource &rest)
+        : start_(std::move(start))
+        , rest_(rest)
+    {
+    }
+
+    std::size_t read(void *buffer, std::size_t count) override
+    {
+        auto *out = static_cast<std::uint8_t *>(buffer);
+        const std::size_t replayed = std::min(count, start_.size() - position_);
+        std::copy_n(start_.data() + position_, replayed, out);
+        position_ += replayed;
+        if (replayed == count) {
+            return count;
+        }
+        return replayed + rest_.read(out + replayed, count - replayed);
+    }
+
+    std::uint64_t remaining() const override { return start_.size() - position_ + rest_.remaining(); }
+
+    std::uint64_t skip(std::uint64_t count) override
+    {
+        const std::uint64_t replayed = std::min<std::uint64_t>(count, start_.size() - position_);
+        position_ += static_cast<std::size_t>(replayed);
+        if (replayed == count) {
+            return count;
+        }
+        return replayed + rest_.skip(count - replayed);
+    }
+
+private:
+    std::vector<std::uint8_t> start_;
+    std::size_t position_ = 0;
+    ByteSource &rest_;
+};
 
 class BmpFormat final : public PictureFormat {
 public:
@@ -62,11 +107,15 @@
     std::unique_ptr<TGraphic> newPicture() const override { return std::make_unique<TBitmap>(); }
 
     // The file streamed into a bitmap reduced by the largest power of two
-    // that still covers atLeast: never more than that bitmap is held.
+    // that still covers atLeast: only that bitmap and the file's header bytes
+    // are held. The file is opened once, so that the size the reduction goes
+    // by and the pixels are of one picture even when another file takes over
+    // the name meanwhile.
     TBitmap smallDecode(const std::string &path, QSize atLeast) const override
     {
         atLeast = atLeast.expandedTo(QSize(1, 1));
-        FileSource headers(path);
+        FileSource file(path);
+        RecordingSource headers(file);
         const QSize size = readBmpInfo(headers).size;
         if (size.isEmpty()) {
             throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid"));
@@ -74,8 +123,8 @@
         const QSize reduced = halvedToFill(size, atLeast).expandedTo(atLeast);
         TBitmap small;
         small.SetSize(reduced.width(), reduced.height());
-        FileSource file(path);
-        stretchBmp(file, small.Canvas(), QRect(QPoint(0, 0), reduced));
+        ReplaySource fromStart(headers.take(), file);
+        stretchBmp(fromStart, small.Canvas(), QRect(QPoint(0, 0), reduced));
         return small;
     }
 };
